The pixmap code spells out the same arithmetic in several places. Blending, bilinear sampling and both scaled and turned drawing each write red, green, blue and alpha out by hand, so a slip in one channel is easy to make and hard to spot. Scaled and turned drawing also each work out for themselves which target pixels to visit, with the same rounding and the same cut to the picture. Please state each of these rules once, so that the drawing code reads as what it computes. The resulting pixels and the public interface must stay as they are.

Two things are repeated here. The first is arithmetic on `Premultiplied`, which has no operators, so every sum or scaling names `r`, `g`, `b` and `a` separately. `Over` does it, the `mix` lambda in the bilinear sampler does it, and `DrawScaled` and `DrawTurned` each do it twice: once to accumulate samples and once to scale the sum before blending. The second is the block that computes `left`, `top`, `right` and `bottom`, which both drawing functions carry with the same floor, ceil and clamping.

The cost is mostly in reading and in later changes. A line such as the one in `mix` holds twelve channel references, and a `g` typed where a `b` belongs would compile and only tint the picture slightly. The bounds have a similar risk: if one function rounded its far edge differently from the other, a soft edge would lose a column in one kind of drawing and not in the other. Neither mistake exists today, but the present form invites both.

For the arithmetic I want `+`, `-` and `*` on `Premultiplied`. The engine's `Vector2` and `Vector3` already offer these operators and return new values, so the notation is familiar in this program. With them, `Over` becomes `src + dst * keep`, and `mix` becomes `a + (b - a) * t`, which is the usual way to write a linear interpolation. Named functions such as an add and a scale would also remove the repetition, but nested calls read worse than the formula itself.

The operators belong in this source file rather than on the struct. `Premultiplied` is a plain aggregate in the header, and nothing about this cleanup requires other code to do arithmetic on it. Placed beside `Over`, ahead of its first use of them, they stay an implementation detail and no declaration changes. One point deserves a comment: `b - a` can have negative channels, so a difference is only a step between two colours and not a colour that may be blended.

For the bounds I want one function, `TouchedPixels`, that takes the two corners of an upright rectangle and the size of the picture, and returns the four integers. `DrawScaled` passes `{x, y}` and `{x + w, y + h}`. `DrawTurned` passes `mid - half` and `mid + half`, where `half` is a `Vector2` holding the two values that are now `halfW` and `halfH`. Structured bindings keep the names `left`, `top`, `right` and `bottom`, so the loops that use them need no change.

An `engine::Rect` looks like the natural parameter, but I decide against it. A rectangle stores its min corner and its size, so the turned case would have to compute the far edge as `(mid.x - halfW) + 2 * halfW` instead of `mid.x + halfW`. In floats those two can differ in the last bit, and `ceil` turns a last-bit difference near a whole number into a whole extra column. Passing corners keeps exactly the sums that are computed now.

Exact results matter for the arithmetic as well, so each operator performs the same operations in the same order as the written-out form. Take white at alpha 0.5 over opaque black: the source is {0.5, 0.5, 0.5, 0.5}, the target {0, 0, 0, 1}, and `keep` is 0.5. Today each colour channel becomes 0.5 + 0 × 0.5 = 0.5 and the alpha 0.5 + 1 × 0.5 = 1. With `src + dst * keep` the target is first scaled to {0, 0, 0, 0.5} and then added to the source, which gives the same {0.5, 0.5, 0.5, 1}. I keep `mix` in the form `a + (b - a) * t` for this reason too, since `a * (1 - t) + b * t` rounds differently.

The bounds can be checked the same way. With `x` = 2.25 and `w` = 3 on a picture 10 pixels wide, `DrawScaled` now gets `left` = 2 from the floor and `right` = 6 from the ceil of 5.25, so it visits columns 2 to 5. `TouchedPixels` receives 2.25 and 5.25 and returns the same 2 and 6. With `x` = -1.5 and the same width, the far edge is 1.5, and both forms give 0 and 2.

A rectangle that lies wholly outside the picture needs no special case. At `x` = 12 with `w` = 3 on that same picture, `left` is 12 and `right` is 10, so a loop running from `left` while it is below `right` does nothing. That holds now and still holds, because the function clamps only the near edge at 0 and the far edge at the picture's size, as the two blocks do today. The comment about negative positions moves to the function, since it then applies to both callers.

Because nothing should change for a caller, tests should compare pixels rather than look at the new helpers. I would pin down a scaled draw at a fractional position, one that starts at a negative position, and a turned draw that hangs over the far edge, each over a translucent target so that all four channels take part. A source whose red, green and blue differ is important there, because a grey one would hide a mixed-up channel.

@@ -22,11 +22,40 @@
   return {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
 }
 
+// Half-open ranges of columns and rows: `right` and `bottom` are one past the last pixel.
+struct PixelRange {
+  int left, top, right, bottom;
+};
+
+// The pixels that an upright rectangle touches, given by its corners and cut to a picture of this
+// size. A corner may be negative or lie past the far side: x from -1.5 to 2.25 gives the columns 0
+// to 2, so `right` is 3.
+PixelRange TouchedPixels(engine::Vector2 min, engine::Vector2 max, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(min.x))),
+          std::max(0, static_cast<int>(std::floor(min.y))),
+          std::min(width, static_cast<int>(std::ceil(max.x))),
+          std::min(height, static_cast<int>(std::ceil(max.y)))};
+}
+
+// These work on every channel, alpha included, so scaling keeps a colour premultiplied. A
+// difference may have negative channels: it is a step between two colours, not one to blend.
+Premultiplied operator+(const Premultiplied& a, const Premultiplied& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Premultiplied operator-(const Premultiplied& a, const Premultiplied& b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Premultiplied operator*(const Premultiplied& p, float k) {
+  return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
 // The source hides as much of the target as its alpha says. White at alpha 0.5 over opaque black
 // gives 0.5 in each colour and an alpha of 0.5 + 1 × 0.5 = 1.
 void Over(Premultiplied& dst, const Premultiplied& src) {
   const float keep = 1 - src.a;
-  dst = {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
+  dst = src + dst * keep;
 }
 
 // Signed distance from a point (relative to the picture's centre) to the shape's edge:
@@ -100,8 +129,7 @@
   // Mixing premultiplied values weighs each colour by its alpha, so clear pixels do not bleed
   // their colour into an edge.
   const auto mix = [](const Premultiplied& a, const Premultiplied& b, float t) {
-    return Premultiplied{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                         a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
   };
   return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
 }
@@ -112,11 +140,7 @@
   // Samples per target pixel and axis: enough to cover the source pixels beneath it.
   const int nx = std::max(1, static_cast<int>(std::ceil(sx))),
             ny = std::max(1, static_cast<int>(std::ceil(sy)));
-  // Cuts the target to this picture, so a position may be negative or reach past the far side.
-  const int left = std::max(0, static_cast<int>(std::floor(x)));
-  const int top = std::max(0, static_cast<int>(std::floor(y)));
-  const int right = std::min(width_, static_cast<int>(std::ceil(x + w)));
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(y + h)));
+  const auto [left, top, right, bottom] = TouchedPixels({x, y}, {x + w, y + h}, width_, height_);
   const float weight = 1.0f / static_cast<float>(nx * ny);
   for (int py = top; py < bottom; ++py) {
     // How much of this pixel row the target rectangle covers.
@@ -132,13 +156,12 @@
         for (int i = 0; i < nx; ++i) {
           const float u = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / nx - x) * sx;
           const float v = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / ny - y) * sy;
-          const auto s = src.Sample(u, v);
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+          sum = sum + src.Sample(u, v);
         }
       // Colour and alpha are scaled by the same factor, which keeps the sum premultiplied as Over
       // expects.
       const float k = weight * Clamp01(cx) * Clamp01(cy);
-      Over(at(px, py), {sum.r * k, sum.g * k, sum.b * k, sum.a * k});
+      Over(at(px, py), sum * k);
     }
   }
 }
@@ -153,12 +176,9 @@
   const engine::Vector2 mid = box.center();
   // Half the size of the upright rectangle that encloses the turned box. A 40 × 20 box turned by
   // 90 degrees gives 10 and 20, so only pixels it can touch are visited.
-  const float halfW = (std::abs(box.width * c) + std::abs(box.height * s)) / 2;
-  const float halfH = (std::abs(box.width * s) + std::abs(box.height * c)) / 2;
-  const int left = std::max(0, static_cast<int>(std::floor(mid.x - halfW)));
-  const int top = std::max(0, static_cast<int>(std::floor(mid.y - halfH)));
-  const int right = std::min(width_, static_cast<int>(std::ceil(mid.x + halfW)));
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(mid.y + halfH)));
+  const engine::Vector2 half{(std::abs(box.width * c) + std::abs(box.height * s)) / 2,
+                             (std::abs(box.width * s) + std::abs(box.height * c)) / 2};
+  const auto [left, top, right, bottom] = TouchedPixels(mid - half, mid + half, width_, height_);
   const float sx = static_cast<float>(src.width_) / box.width;
   const float sy = static_cast<float>(src.height_) / box.height;
   constexpr int kSub = 3;  // samples a pixel and axis, which smooth the turned edges
@@ -181,10 +201,9 @@
           if (u < 0 || v < 0 || u >= static_cast<float>(src.width_) ||
               v >= static_cast<float>(src.height_))
             continue;
-          const auto p = src.Sample(u, v);
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+          sum = sum + src.Sample(u, v);
         }
-      Over(at(px, py), {sum.r * kWeight, sum.g * kWeight, sum.b * kWeight, sum.a * kWeight});
+      Over(at(px, py), sum * kWeight);
     }
 }
 
